The BNumber tests mostly use ordinary values and leave the limits of the type thinly covered. Every amount in the economy goes through this arithmetic, so a shifted limit could lose money or wrap an exponent without failing a test. Please pin these limits:

- results that only just fit the 32-bit exponent range, or just miss it, at both ends
- the point where a small addend stops counting
- the zero threshold and the equality tolerance, next to exact ordering
- rounding that carries into the next power of ten
- conversions of extreme values
- arithmetic on stored, unnormalised mantissas
- swapped operands

BNumber itself must not change, and existing checks must stay.

BNumber keeps a double mantissa and a 32-bit power of ten, and its inline arithmetic has a few places where it takes a different path. Sum shifts the smaller operand by the gap between the exponents and returns the larger operand alone once the gap reaches 17. Settled moves a result by at most one decade and then checks that the exponent still fits. Equals allows mantissas to differ by less than Precision, while CompareTo compares them exactly. These switches are where a small mistake would hide, so I want tests that sit directly on them.

The exponent range test shows the gap most clearly. It expects an error from one product, one constructor call, one Pow and one Quotient, and then checks a single division that stays in range. No sum or difference appears there, and the quotient it uses needs 2 + 2147483648, which misses the limit by three. A bound that is wrong by one could pass all of that.

Two inputs show what is missing. Adding 5 x 10^2147483647 to itself gives a mantissa of 10, which Settled turns into 1 with exponent 2147483648, so the result must raise OverflowException. Adding 4 and 5 at the same exponent gives 9 and needs no shift, so it must succeed with exponent 2147483647. The present test asks neither question. The new tests ask both, and a range check that is too lax or too strict fails one of them.

The lower end needs the same pairs. Halving 10^-2147483648 gives 0.5, which normalises to 5 one exponent too low and must raise. Halving the value one power higher gives exactly 5 at the smallest exponent and must work. Subtraction behaves the same way, because 1.5 minus 1.25 leaves 0.25 and costs one decade.

I turn the failing operations into a table of named computations and keep the four existing ones as rows. Each row needs a callable, because the exception must be raised inside the assertion and not while the table is being built. A std::function returning a BNumber does that, at the price of including the functional header. Separate EXPECT_THROW lines would also work, but the pairs on either side of a limit are easier to compare in a table.

The results that do fit go into a second table, with their exact mantissa and exponent. One row adds the largest and the smallest power of ten. Their gap is 4294967295, which Sum computes in 64 bits; in 32 bits it would wrap to -1 and index the shift table out of bounds. Another row divides 10^-1 by 10^-2147483648 and lands on the largest exponent exactly.

The expected mantissas need care, because the equality operator of BNumber is deliberately tolerant. With 10^16 + 9 the addend contributes about 9e-16 to the mantissa, far less than Precision, so comparing the sum with 10^16 through EXPECT_EQ would succeed whether or not the 9 was counted. I therefore add a small helper that compares Number() and Digits() directly, and I use it wherever the result is exact in a double.

For the gap itself I run every distance from 0 to 20 at several base exponents, including both ends of the range. The operands are 2 and 3, so sums and differences in either order keep a mantissa of magnitude between 1 and 5 and their exponent stays that of the larger operand. That isolates the shift from normalisation. The expected values come from std::pow, which may differ from the shift table in the last place, so EXPECT_DOUBLE_EQ is the right comparison there.

That loop is too coarse at gap 16, where 3e-16 is within the tolerance of EXPECT_DOUBLE_EQ. I add direct checks with 1 and 9 for it. 10^16 + 9 must have a mantissa above 1, and 10^16 - 9 must fall to exponent 15. At a gap of 17 both results must be exactly 1 with exponent 17. The sum in the Operations test lies thirty powers apart, so it says nothing about where the cutoff is.

Equality and ordering differ on purpose. With mantissas 2 and 2 plus half of Precision, Equals is true and the hashes must match, yet CompareTo still ranks one above the other. I pin that for both signs and at far exponents. The tolerance also ends at a power of ten: 9.9999999999999 and 10 are only 1e-13 apart, but their exponents are 0 and 1, so they are unequal. The ordering table gets rows at both ends of the exponent range and rows that differ only in the mantissa.

The zero threshold applies to the mantissa as it is passed in. A mantissa of 9e-13 with exponent 100 is therefore zero, although the product would be large, while 2e-12 is an ordinary number with exponent -12. The present lines check 1e-13 and a mantissa of 1 at exponent -13, which leaves the negative side and the scaled case open.

Rounding at the unit scale can produce 1000 units, which has to become the next power of ten. The ceiling of 999999 is 1000K, and that must equal 1 at exponent 6. Small negative values matter too: -0.5 counts as -0.0005K, so its ceiling is zero and its floor is -1000. For conversions I check that the largest exponent saturates ToFloat and ToInt with either sign, and that 2147483648 is clamped by ToInt.

FromObjectData keeps a stored mantissa of 45 as it is, and the test around it checks only the fields and the texts. Arithmetic must still normalise what it returns: 45 + 45 at exponent 1 becomes 9 at exponent 2, and the square of 450 is 202500. I check only the results of arithmetic here and not comparisons of the raw value, since CompareTo and Equals look at the exponents first and expect normalised operands.

In the random test I add checks that need no long double reference. Swapping the operands of a sum or product must give the same bits, swapping a difference must only flip its sign, and adding b times MinusOne must match a - b exactly. The sign of the difference must also agree with CompareTo. These checks draw nothing further from the generator, so its sequence stays the same. Several of the new expectations also depend on the constructor, Pow and the conversions, whose code is outside the header; they follow from its documented contract, and running the tests still has to confirm them.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -32,6 +33,25 @@
 namespace {
 
 using ore::BNumber;
+
+// The ends of the exponent range, for the tests that work right at them.
+constexpr int kMaxExponent = std::numeric_limits<int32_t>::max();
+constexpr int kMinExponent = std::numeric_limits<int32_t>::min();
+
+// Compares the two fields themselves. BNumber's own equality forgives a mantissa difference of up
+// to 1e-12, which would hide an addend that was dropped too early.
+void ExpectExact(const BNumber& got, double number, int digits) {
+    EXPECT_EQ(got.Number(), number);
+    EXPECT_EQ(got.Digits(), digits);
+}
+
+// A computed value with the exact mantissa and exponent it must have; text names the row.
+struct ExactCase {
+    const char* text;
+    BNumber got;
+    double number;
+    int digits;
+};
 
 // One value with its three texts: plain is expected from ToString() and ToString(false), display
 // from ToString(true), storage from ToStorageString().
@@ -351,6 +371,13 @@
     EXPECT_EQ(BNumber(1e-13).Digits(), 0);
     // The zero test looks at the mantissa only: 1 x 10^-13 is a number.
     EXPECT_FALSE(BNumber(1, -13).IsZero());
+    // The threshold holds for either sign, and a large exponent does not rescue a mantissa below
+    // it. Just above it the value is an ordinary number.
+    EXPECT_TRUE(BNumber(-1e-13).IsZero());
+    EXPECT_TRUE(BNumber(9e-13, 100).IsZero());
+    EXPECT_EQ(BNumber(9e-13, 100).Digits(), 0);
+    EXPECT_EQ(BNumber(2e-12), BNumber(2, -12));
+    EXPECT_EQ(BNumber(-2e-12, 100), BNumber(-2, 88));
     // A mantissa this close to 10 must stay as it is and not be rounded up into exponent 4.
     EXPECT_DOUBLE_EQ(BNumber(9.9999999999995, 3).Number(), 9.9999999999995);
     EXPECT_EQ(BNumber(9.9999999999995, 3).Digits(), 3);
@@ -370,17 +397,70 @@
     }
 }
 
+// A computation whose exponent does not fit; it is run inside the assertion, not while the table
+// is built.
+struct RangeCase {
+    const char* text;
+    std::function<BNumber()> compute;
+};
+
 // Exponents must not wrap around. Normalising 50 needs one more than the largest exponent,
-// squaring 10^-2000000000 needs -4000000000, and the quotient needs 2 + 2147483648.
+// squaring 10^-2000000000 needs -4000000000, and the quotients need 2 + 2147483648 and 2147483648.
+// Several rows miss the range by one only because the result is normalised: 5 + 5 carries up, and
+// 1 / 2 and 1.5 - 1.25 drop down.
 TEST(BNumberValue, ExponentBeyondThirtyTwoBitsIsAnError) {
-    const BNumber huge(1, std::numeric_limits<int32_t>::max());
-    EXPECT_THROW(huge * BNumber(1, 10), ore::OverflowException);
-    EXPECT_THROW(BNumber(50, std::numeric_limits<int32_t>::max()), ore::OverflowException);
-    EXPECT_THROW(BNumber(1, -2000000000).Pow(2), ore::OverflowException);
-    EXPECT_THROW(BNumber(1, 2).Quotient(BNumber(1, std::numeric_limits<int32_t>::min())),
-                 ore::OverflowException);
+    const std::vector<RangeCase> cases = {
+        {"50 at the largest exponent", [] { return BNumber(50, kMaxExponent); }},
+        {"0.5 at the smallest exponent", [] { return BNumber(0.5, kMinExponent); }},
+        {"largest x 10^10", [] { return BNumber(1, kMaxExponent) * BNumber(1, 10); }},
+        {"largest x 10", [] { return BNumber(1, kMaxExponent) * BNumber(1, 1); }},
+        {"5 x 2 at the largest exponent", [] { return BNumber(5, kMaxExponent) * BNumber(2.0); }},
+        {"5 + 5 at the largest exponent",
+         [] { return BNumber(5, kMaxExponent) + BNumber(5, kMaxExponent); }},
+        {"-5 - 5 at the largest exponent",
+         [] { return BNumber(-5, kMaxExponent) - BNumber(5, kMaxExponent); }},
+        {"smallest x 0.1", [] { return BNumber(1, kMinExponent) * BNumber(1, -1); }},
+        {"1 / 2 at the smallest exponent", [] { return BNumber(1, kMinExponent) / BNumber(2.0); }},
+        {"1.5 - 1.25 at the smallest exponent",
+         [] { return BNumber(1.5, kMinExponent) - BNumber(1.25, kMinExponent); }},
+        {"100 / smallest", [] { return BNumber(1, 2).Quotient(BNumber(1, kMinExponent)); }},
+        {"1 / smallest", [] { return BNumber::One / BNumber(1, kMinExponent); }},
+        {"(10^-2000000000)^2", [] { return BNumber(1, -2000000000).Pow(2); }},
+        {"(10^1000000000)^3", [] { return BNumber(1, 1000000000).Pow(3); }},
+        {"(10^1000000000)^-3", [] { return BNumber(1, 1000000000).Pow(-3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(c.compute(), ore::OverflowException);
+    }
     // An operand at the limit is fine as long as the resulting exponent fits.
-    EXPECT_EQ((huge / BNumber(1, 10)).Digits(), std::numeric_limits<int32_t>::max() - 10);
+    const BNumber huge(1, kMaxExponent);
+    EXPECT_EQ((huge / BNumber(1, 10)).Digits(), kMaxExponent - 10);
+}
+
+// The counterpart of the test above: results that only just fit must not be refused. The gap
+// between the largest and the smallest exponent is 4294967295, which itself needs more than 32
+// bits.
+TEST(BNumberValue, ResultsThatJustFitTheExponentRange) {
+    const std::vector<ExactCase> cases = {
+        {"4 + 5 at the largest", BNumber(4, kMaxExponent) + BNumber(5, kMaxExponent), 9.0, kMaxExponent},
+        {"5 x 2 below the largest", BNumber(5, kMaxExponent - 1) * BNumber(2.0), 1.0, kMaxExponent},
+        {"1 / 2 at the largest", BNumber(1, kMaxExponent) / BNumber(2.0), 5.0, kMaxExponent - 1},
+        {"0.1 / smallest", BNumber(1, -1) / BNumber(1, kMinExponent), 1.0, kMaxExponent},
+        {"5 x 2 at the smallest", BNumber(5, kMinExponent) * BNumber(2.0), 1.0, kMinExponent + 1},
+        {"1 / 2 above the smallest", BNumber(1, kMinExponent + 1) / BNumber(2.0), 5.0, kMinExponent},
+        {"1.5 - 1.25 above the smallest", BNumber(1.5, kMinExponent + 1) - BNumber(1.25, kMinExponent + 1),
+         2.5, kMinExponent},
+        {"3 - 3 at the smallest", BNumber(3, kMinExponent) - BNumber(3, kMinExponent), 0.0, 0},
+        {"largest x smallest", BNumber(1, kMaxExponent) * BNumber(1, kMinExponent), 1.0, -1},
+        {"smallest / smallest", BNumber(1, kMinExponent) / BNumber(1, kMinExponent), 1.0, 0},
+        {"largest + smallest", BNumber(1, kMaxExponent) + BNumber(1, kMinExponent), 1.0, kMaxExponent},
+        {"smallest - largest", BNumber(1, kMinExponent) - BNumber(1, kMaxExponent), -1.0, kMaxExponent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectExact(c.got, c.number, c.digits);
+    }
 }
 
 // Two values and the expected sign of a.CompareTo(b): -1, 0 or 1.
@@ -401,6 +481,14 @@
         {BNumber(0.0), BNumber(3.0), -1},    {BNumber(1000.0), BNumber(999.0), 1},
         {BNumber(1, 20), BNumber(9, 19), 1}, {BNumber(-1, 20), BNumber(-9, 19), -1},
         {BNumber(3, 7), BNumber(3, 7), 0},   {BNumber(1, -20), BNumber(0.0), 1},
+        // Equal exponents leave the decision to the mantissas, in reverse below zero.
+        {BNumber(2.5, 7), BNumber(2.25, 7), 1},
+        {BNumber(-2.5, 7), BNumber(-2.25, 7), -1},
+        // The ends of the exponent range, where a difference of exponents would not fit 32 bits.
+        {BNumber(1, kMinExponent), BNumber(0.0), 1},
+        {BNumber(-1, kMinExponent), BNumber(0.0), -1},
+        {BNumber(1, kMaxExponent), BNumber(9, kMinExponent), 1},
+        {BNumber(-1, kMaxExponent), BNumber(-9, kMinExponent), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToStorageString() + " vs " + c.b.ToStorageString());
@@ -434,6 +522,38 @@
     EXPECT_NE(BNumber(5.0).GetHashCode(), BNumber(-5.0).GetHashCode());
     EXPECT_NE(BNumber(5.0).GetHashCode(), BNumber(50.0).GetHashCode());
     EXPECT_NE(BNumber::Zero.GetHashCode(), BNumber(1.0).GetHashCode());
+}
+
+// Equality forgives a mantissa difference below Precision, but ordering is exact: two values can
+// be equal while CompareTo still ranks one above the other. The tolerance is relative to the
+// mantissa, so it is the same at every exponent.
+TEST(BNumberCompare, EqualityIsTolerantWhileOrderingIsExact) {
+    for (int e : {kMinExponent, -7, 0, 2100, kMaxExponent}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(sign) + " at exponent " + std::to_string(e));
+            const BNumber base(sign * 2.0, e);
+            const BNumber within(sign * (2.0 + 0.5 * BNumber::Precision), e);
+            const BNumber beyond(sign * (2.0 + 2.0 * BNumber::Precision), e);
+            EXPECT_TRUE(base.Equals(within));
+            EXPECT_TRUE(within.Equals(base));
+            EXPECT_EQ(base.GetHashCode(), within.GetHashCode());
+            EXPECT_FALSE(base.Equals(beyond));
+            EXPECT_FALSE(beyond.Equals(base));
+            // The larger mantissa is the larger value only above zero.
+            EXPECT_EQ(within > base, sign > 0);
+            EXPECT_EQ(within < base, sign < 0);
+            EXPECT_EQ(beyond > base, sign > 0);
+            EXPECT_EQ(beyond < base, sign < 0);
+        }
+    }
+    // The tolerance does not reach across a power of ten. These two lie 1e-13 apart, but one has
+    // exponent 0 and the other exponent 1.
+    const BNumber below(9.9999999999999);
+    const BNumber ten(10.0);
+    EXPECT_EQ(below.Digits(), 0);
+    EXPECT_EQ(ten.Digits(), 1);
+    EXPECT_NE(below, ten);
+    EXPECT_LT(below, ten);
 }
 
 TEST(BNumberArithmetic, Operations) {
@@ -482,6 +602,36 @@
     EXPECT_EQ(2.5 + BNumber(1000.0), BNumber(1002.5));
 }
 
+// The smaller operand is shifted down by the gap between the exponents and left out from a gap of
+// 17 on. With mantissas 2 and 3 no result needs normalising: sums and differences keep a mantissa
+// of magnitude 1 to 5 and the exponent of the larger operand, whichever operand comes first.
+TEST(BNumberArithmetic, SumsAcrossTheGapBetweenExponents) {
+    for (int base : {kMinExponent, -9, 0, 2040, kMaxExponent - 20}) {
+        for (int gap = 0; gap <= 20; ++gap) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", gap " + std::to_string(gap));
+            const BNumber hi(2, base + gap);
+            const BNumber lo(3, base);
+            const double shifted = gap < 17 ? 3.0 * std::pow(10.0, -gap) : 0.0;
+            EXPECT_DOUBLE_EQ((hi + lo).Number(), 2.0 + shifted);
+            EXPECT_DOUBLE_EQ((lo + hi).Number(), 2.0 + shifted);
+            EXPECT_DOUBLE_EQ((hi - lo).Number(), 2.0 - shifted);
+            EXPECT_DOUBLE_EQ((lo - hi).Number(), shifted - 2.0);
+            for (const BNumber& n : {hi + lo, lo + hi, hi - lo, lo - hi}) {
+                EXPECT_EQ(n.Digits(), base + gap);
+            }
+        }
+    }
+    // The loop cannot see 3e-16 beside 2, so the last gap that counts is checked with 1 and 9:
+    // the sum lies just above 1, and the difference falls below 1 and so loses a power of ten.
+    const BNumber nine(9.0);
+    EXPECT_GT((BNumber(1, 16) + nine).Number(), 1.0);
+    EXPECT_EQ((BNumber(1, 16) + nine).Digits(), 16);
+    EXPECT_EQ((BNumber(1, 16) - nine).Digits(), 15);
+    // One power further the 9 is gone in both directions.
+    ExpectExact(BNumber(1, 17) + nine, 1.0, 17);
+    ExpectExact(BNumber(1, 17) - nine, 1.0, 17);
+}
+
 // Any base to the power 0 is taken as one, zero included. 5^1000 is far past the range of a
 // double: 1000 x log10(5) is about 698.97, so the exponent is 698 and the mantissa 10^0.97, about
 // 9.33.
@@ -525,6 +675,14 @@
     EXPECT_EQ(BNumber(1234.5).Round(99), BNumber(1234.5));  // decimals clamped
     EXPECT_EQ(BNumber(1234.5).Round(-3), BNumber(1000.0));
     EXPECT_TRUE(BNumber::Zero.Round(2).IsZero());
+    // A result of 1000 units carries into the next power of ten: 999.999K goes up to 1M.
+    EXPECT_EQ(BNumber(999.5).Ceil(), BNumber(1000.0));
+    EXPECT_EQ(BNumber(999999.0).Ceil(), BNumber(1, 6));
+    EXPECT_EQ(BNumber(999996.0).Round(2), BNumber(1, 6));
+    EXPECT_EQ(BNumber(-999999.0).Floor(), BNumber(-1, 6));
+    // Below zero the directions swap: -0.5 is -0.0005K, so only its Floor leaves zero.
+    EXPECT_TRUE(BNumber(-0.5).Ceil().IsZero());
+    EXPECT_EQ(BNumber(-0.5).Floor(), BNumber(-1000.0));
     EXPECT_EQ(BNumber(1.5, 2040).Floor(), BNumber(1, 2040));
     EXPECT_EQ(BNumber(1.5, 2050).Floor(), BNumber(1.5, 2050));  // far beyond a double
 
@@ -556,6 +714,13 @@
     EXPECT_EQ(BNumber(2147483647.0).ToInt(), 2147483647);
     EXPECT_EQ(BNumber(-2147483648.0).ToInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(BNumber(1, -20).ToInt(), 0);
+    // One past the largest int32_t is clamped, and the ends of the exponent range saturate too.
+    EXPECT_EQ(BNumber(2147483648.0).ToInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(BNumber(1, kMaxExponent).ToInt(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(BNumber(-1, kMaxExponent).ToInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(BNumber(1, kMaxExponent).ToFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(BNumber(-1, kMaxExponent).ToFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(BNumber(1, kMinExponent).ToFloat(), 0.0f);
 
     nlohmann::json info;
     BNumber(-4.5, 77).GetObjectData(info);
@@ -570,6 +735,12 @@
     EXPECT_EQ(raw.Digits(), 1);
     EXPECT_EQ(raw.ToStorageString(), "450");
     EXPECT_EQ(raw.ToString(), "450");
+    // Arithmetic on such a value still gives normalised results: 45 + 45 = 90 is one power off,
+    // 45 x 45 = 2025 is three, and 450 - 445 leaves a mantissa of 0.05 before it is shifted.
+    ExpectExact(raw + raw, 9.0, 2);
+    ExpectExact(raw / BNumber(5.0), 9.0, 1);
+    EXPECT_EQ(raw * raw, BNumber(202500.0));
+    EXPECT_EQ(raw - BNumber(445.0), BNumber(5.0));
     // Both fields are required; without _digits the read fails instead of assuming an exponent.
     EXPECT_THROW(BNumber::FromObjectData({{"_number", 1.0}}), std::exception);
 }
@@ -612,7 +783,20 @@
         expectClose(a - b, la - lb, bigger, "-");
         expectClose(a * b, la * lb, std::fabs(la * lb), "*");
         expectClose(a / b, la / lb, std::fabs(la / lb), "/");
+        // Swapping the operands keeps every bit of a sum and a product and only flips the sign of
+        // a difference. Subtracting is the same as adding the negated value.
+        const BNumber sum = a + b;
+        const BNumber difference = a - b;
+        const BNumber product = a * b;
+        ExpectExact(b + a, sum.Number(), sum.Digits());
+        ExpectExact(b * a, product.Number(), product.Digits());
+        ExpectExact(b - a, -difference.Number(), difference.Digits());
+        ExpectExact(a + b * BNumber::MinusOne, difference.Number(), difference.Digits());
+
         const int order = a.CompareTo(b);
+        // The sign of the difference has to tell the same story as the ordering.
+        EXPECT_EQ(order < 0, difference.Number() < 0);
+        EXPECT_EQ(order > 0, difference.Number() > 0);
         EXPECT_EQ(order < 0, la < lb);
         EXPECT_EQ(order > 0, la > lb);
 
